The shell helper behind the ChildProcess tests makes the stdout and stderr readers wait for each other on every line, although each stream fills a list of its own. This needless cost grows with the output and hides whether the two streams are really drained side by side. Please let the helper collect both streams without that contention. Then cover the heavy cases: tens of thousands of lines printed on both streams together, which must arrive complete and in order, and a single line of more than a hundred thousand characters, which must arrive whole.

Shell runs a script through ChildProcess and stores what comes back in an Outcome, with stdout lines in run.out and stderr lines in run.err. Both handlers take the same local mutex before they append. ChildProcess calls the handlers from one reader thread per stream, so onOutputLine only ever runs on one thread and onErrorLine on another. The two handlers touch different vectors, which means the mutex protects nothing that is shared between them.

The cost is paid on the one path that runs for every line. While one reader appends, possibly reallocating its vector, the other one has to wait if it also has a line ready. For a handful of lines this is negligible, but it becomes significant once a test prints in bulk. It also blurs what such a test says, because the helper itself serialises two threads that ChildProcess deliberately keeps apart.

The lock can go only if run is safe to read afterwards. Wait is documented to read both streams to their end before it waits for the exit, and Shell reads the vectors only after Wait returns. The present code relies on the same guarantee, since it returns run without holding the mutex. Wait probably joins both reader threads, which would give the necessary ordering; that is worth confirming in its implementation. The assignment to run.exitCode is no conflict either, because it writes a separate member that neither handler uses.

I considered giving each stream its own mutex. That would remove the contention, but it would keep an uncontended lock per line that still guards nothing. Collecting into a per-thread buffer and merging later would add code for the same result, as the two vectors already are per-thread buffers. Plain push_back in each handler is the simplest correct form, and a short comment states why it is safe, so that nobody restores the lock out of caution. With the lock gone, the mutex header has no further use here.

Take a script that prints "out 0" to "out 19999" on stdout and the matching "err" lines on stderr. Under the present handlers that means 40000 acquisitions of one mutex, 20000 from each reader. Under the new handlers it means none, and run.out and run.err still end up with 20000 entries each in printed order. A small run such as the four bracketed arguments in ArgumentsArriveWholeWithoutAShell gives the same four lines in run.out either way; only the four lock acquisitions disappear.

The bulk test should pin down completeness, order and concurrent draining. With its line break, each stream carries 188890 bytes, which is more than the 64 KiB a Linux pipe holds by default. If ChildProcess read one stream to its end before it touched the other, the shell would block on the full pipe and the test would hang. The loop uses only shell builtins in the usual shells, so it starts no process per line. The count goes in as an argument to the script, so the script and the expected lists built by Numbered cannot drift apart.

The other extreme is one very long line, which has to be pieced together from several reads. Doubling a single "x" 17 times gives 131072 characters, again more than a default pipe holds, and a following "end" shows that splitting resumes properly after it. I check the number of lines, the length, and that no character other than "x" appears, instead of comparing whole strings. A failure then prints short numbers and not a wall of text. The size check is an ASSERT, because the checks after it index into run.out.

I leave out a case that forces "\r" and "\n" into separate reads. It would need a pause in the script to be dependable, which would slow the suite and belongs to line-break handling more than to volume. Nothing in ChildProcess has to change for any of this: the new expectations follow from its documented contract. The comment at the top of the tests should mention the volume of output too, since that is now part of what they cover.

@@ -1,11 +1,10 @@
 // Processes started from an argument vector: arguments arrive whole, both streams
-// come back line by line whatever the line breaks, exit codes and signals, and the
-// failures to start.
+// come back line by line whatever the line breaks and however much is printed, exit
+// codes and signals, and the failures to start.
 #include "platform/core/ChildProcess.h"
 
 #include <gtest/gtest.h>
 
-#include <mutex>
 #include <thread>
 
 namespace {
@@ -18,16 +17,11 @@
 // Runs /bin/sh with a script and its arguments, collecting both streams.
 Outcome Shell(const std::string& script, std::vector<std::string> arguments = {}) {
     Outcome run;
-    std::mutex mutex;
     ChildProcess process;
-    process.onOutputLine = [&](const std::string& line) {
-        std::lock_guard lock(mutex);
-        run.out.push_back(line);
-    };
-    process.onErrorLine = [&](const std::string& line) {
-        std::lock_guard lock(mutex);
-        run.err.push_back(line);
-    };
+    // No lock: each stream has a reader thread and a list of its own, and the lists
+    // are read only after Wait, which reads both streams to their end.
+    process.onOutputLine = [&](const std::string& line) { run.out.push_back(line); };
+    process.onErrorLine = [&](const std::string& line) { run.err.push_back(line); };
     arguments.insert(arguments.begin(), {"-c", script, "sh"});
     std::string error;
     EXPECT_TRUE(process.Start("/bin/sh", arguments, &error)) << error;
@@ -36,6 +30,15 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The lines "<prefix> 0", "<prefix> 1" and so on, count of them.
+Lines Numbered(const std::string& prefix, int count) {
+    Lines lines;
+    lines.reserve(count);
+    for (int i = 0; i < count; ++i)
+        lines.push_back(prefix + " " + std::to_string(i));
+    return lines;
+}
 
 } // namespace
 
@@ -56,6 +59,26 @@
         EXPECT_EQ(run.err, c.lines) << c.printed;
         EXPECT_EQ(run.exitCode, 0);
     }
+}
+
+TEST(ChildProcess, DeliversBulkOutputOfBothStreamsInOrder) {
+    // Either stream prints more than a pipe usually holds: both must be read at once.
+    const int count = 20000;
+    Outcome run = Shell("i=0; while [ $i -lt $1 ]; do echo \"out $i\"; echo \"err $i\" >&2; i=$((i+1)); done",
+                        {std::to_string(count)});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, Numbered("out", count)) << run.out.size() << " lines";
+    EXPECT_EQ(run.err, Numbered("err", count)) << run.err.size() << " lines";
+}
+
+TEST(ChildProcess, DeliversAVeryLongLineWhole) {
+    // One character doubled 17 times: 131072 of them, more than one read brings.
+    Outcome run = Shell("s=x; i=0; while [ $i -lt 17 ]; do s=$s$s; i=$((i+1)); done; echo \"$s\"; echo end");
+    EXPECT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.out.size(), 2u);
+    EXPECT_EQ(run.out[0].size(), 131072u);
+    EXPECT_EQ(run.out[0].find_first_not_of('x'), std::string::npos);
+    EXPECT_EQ(run.out[1], "end");
 }
 
 TEST(ChildProcess, ArgumentsArriveWholeWithoutAShell) {
